The UI event tests cover a cancelled pointer in one place only: a single button that must not click. For sliders, drop-downs and input fields, nothing says what happens when the platform takes the pointer away mid-press, nor for one of two fingers being cancelled. Please pin this down. A cancelled press should free its pointer, leave another finger's press alone, keep the value a slider drag has reached, neither open a drop-down nor pick a row, and leave an input field's focus unchanged. The widgets should respond normally to the next press.

The only cancel in these tests sits at the end of the button test, where `events.OnPointerUp` is called with `PointerEvent::Kind::Cancel` at (150, 150), the same point as the press. The checks after it say that `backClicks` is still 1 and that `back.IsPressed()` is false. That proves that the button ignores the cancel, but it says nothing about the pointer itself or about what the button does afterwards.

This matters because a cancel is the one ending of a press that the user does not choose. The platform can take a finger away at any moment, and a widget that treats this as a release does something nobody asked for. A widget that forgets to clean up is worse, because the damage only shows on the next press, far from its cause.

The other widgets deserve their own checks because they share less code than it seems. `Dropdown` and `InputField` each override `OnPointerRelease`, while `Slider` overrides `OnPointerPress` and `OnPointerDrag`. None of them overrides `OnPointerCancel`, so all three rely on the base `Selectable` behaviour. If someone later routes a cancel through the release path, the button check alone may not reveal what that does to a list or to a focused field.

The shared scene fixture has helpers for a press, a move and a release, but none for a cancel, which is why the button test spells out the whole event. Repeating that expression in four more tests would bury the point of each one. I therefore want a small `Cancel` function in this file's anonymous namespace, taking the event system, a position and a pointer id that defaults to 0. Putting it into the shared fixture would also work, but only these tests need it for now.

As a free function it needs `events` passed in, which is slightly more to type than a member would be. The alternative is an intermediate fixture between `UiScene` and the tests, and that would mean changing the fixture name on tests that otherwise have no reason to change. One explicit argument is the cheaper price, and the call still reads clearly.

For the button, the present lines end with `backClicks` at 1. I keep both existing checks and then ask that `CapturedCount()` is 0 and that one more tap at (150, 150) is taken and brings `backClicks` to 2. Under the present lines, a cancel that left the pointer captured or the button stuck could pass unnoticed. With the new checks, either the count or the following tap should give it away. The comment there says that the cancel is sent straight to the event system, so I reword it to match the helper.

The two-finger case needs different pointer ids to be of any use. Finger 1 presses the back button at (150, 150) and finger 2 the front one at (650, 350), so the captured count is 2. Cancelling finger 2 must bring it to 1, clear the pressed state of `front` and leave `back` pressed. Releasing finger 1 then gives one click on `back`, none on `front` and a count of 0. An event system that dropped every press on any cancel would fail at the first count after the cancel.

I deliberately leave out two fingers on the same button. `Selectable` keeps one press count and one flag for whether the pointer is inside, so what `IsPressed()` should say after only one of the two is cancelled is a design question. The existing tests do not settle it, and I do not want to fix an answer by accident.

For the slider I continue from the locked case, where the value is still about 0.6. On a bar that starts at 100 and is 1000 wide, this puts the handle's centre at 700. I unlock the slider, grab the handle at 710 and move to 810. The grab offset of 10 stays under the finger, so the value becomes (810 - 10 - 100) / 1000, which is 0.7. A cancel at that point should keep 0.7, since `OnPointerCancel` receives no position and the drag has already reported its values.

I compare the number of reported changes just before and just after the cancel instead of expecting a fixed list. The value of 0.6 is only checked to within 1e-5, so grabbing the handle might in principle report a tiny rounding difference. That has nothing to do with cancelling, and a fixed count would make the check depend on it.

The slider also has state that could survive a cancel, namely the grab offset. After the cancel I press the bar at 350, well away from the handle, which is now centred at 800. The expected value is (350 - 100) / 1000, or 0.25. If the old offset of 10 were still applied, the result would be 0.24, which `EXPECT_FLOAT_EQ` rejects.

The drop-down has two places where a cancel can go wrong, so its test covers both. A cancelled press on the closed box must leave `IsExpanded()` false and `Items()` empty. Then a normal tap opens the three rows, and a cancelled press on the second row must leave `picked` empty, the value at 0 and the list open. A real tap on that same row then records index 1 and closes the list, which shows that the row was pickable all along. I leave out a cancelled press on the blocker, because the header describes a press there as closing the list and does not say at which step.

For the input field, the cancelled press comes first while the field is unfocused and must raise no `onFocus`. After a real tap and the typed "7", a second cancelled press on the field must keep it focused with `ended` empty, and typing "5" then gives "75". The last case presses a button elsewhere. The event system's header says that pressing anywhere but on the focused field ends its editing, so `ended` holds "75" as soon as the button is pressed. The cancel that follows neither restores the focus nor clicks the button.

None of this changes the widgets or the event system, and no existing check becomes weaker. The expectations rest on the documented behaviour and on the taps and drags that these tests already exercise. I never send a move or a release for a pointer that has already been cancelled, because the input system delivers those only to the handler that holds the pointer. What the event system does with a stray one is probably nothing, but that would still have to be checked.

@@ -43,6 +43,12 @@
                             .GetGameObject()
                             .AddComponent<engine::Text>();
 };
+
+// Ends a press the way the platform does when it takes the pointer away: no release follows, and
+// the widget has to let go without acting on the press.
+void Cancel(engine::UiEventSystem& events, glm::vec2 at, int pointer = 0) {
+  events.OnPointerUp({engine::PointerEvent::Kind::Cancel, pointer, at});
+}
 
 }  // namespace
 
@@ -119,11 +125,15 @@
 
   // A cancelled press never clicks.
   ASSERT_TRUE(Press({150.0f, 150.0f}));
-  // The cancel is sent straight to the event system at the very point of the press. An ordinary
-  // release there would click, so only the event kind can be what prevents it.
-  events.OnPointerUp({engine::PointerEvent::Kind::Cancel, 0, {150.0f, 150.0f}});
+  // The cancel comes at the very point of the press. An ordinary release there would click, so
+  // only the event kind can be what prevents it.
+  Cancel(events, {150.0f, 150.0f});
   EXPECT_EQ(backClicks, 1);
   EXPECT_FALSE(back.IsPressed());
+  // The pointer is free again, so the next tap clicks as usual.
+  EXPECT_EQ(events.CapturedCount(), 0u);
+  EXPECT_TRUE(Tap({150.0f, 150.0f}));
+  EXPECT_EQ(backClicks, 2);
 }
 
 TEST_F(Overlap, TwoFingersEachKeepTheirOwnButton) {
@@ -136,6 +146,21 @@
   EXPECT_EQ(backClicks, 0);
   Release({150.0f, 150.0f}, 1);
   EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(Overlap, CancellingOneFingerLeavesTheOtherItsButton) {
+  ASSERT_TRUE(Press({150.0f, 150.0f}, 1));
+  ASSERT_TRUE(Press({650.0f, 350.0f}, 2));
+  EXPECT_EQ(events.CapturedCount(), 2u);
+  // Only finger 2 is taken away. The press of finger 1 has to live on until its own release.
+  Cancel(events, {650.0f, 350.0f}, 2);
+  EXPECT_EQ(events.CapturedCount(), 1u);
+  EXPECT_FALSE(front.IsPressed());
+  EXPECT_TRUE(back.IsPressed()) << "the other finger is still down";
+  Release({150.0f, 150.0f}, 1);
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(events.CapturedCount(), 0u);
 }
 
 TEST_F(Overlap, RemoveAllListenersLeavesTheClickWithNobodyToCall) {
@@ -332,6 +357,22 @@
   EXPECT_TRUE(Press({200.0f, 530.0f}));
   Release({200.0f, 530.0f});
   EXPECT_NEAR(slider.Value(), 0.6f, 1e-5f);
+
+  // Unlocked, the handle is taken 10 right of its centre at 700 and dragged by 100, which gives
+  // 0.7. A cancel leaves the value where the drag brought it and reports nothing more.
+  slider.interactable = true;
+  ASSERT_TRUE(Press({710.0f, 530.0f}));
+  Move({810.0f, 530.0f});
+  const std::size_t reported = changes.size();
+  Cancel(events, {810.0f, 530.0f});
+  EXPECT_NEAR(slider.Value(), 0.7f, 1e-5f);
+  EXPECT_EQ(changes.size(), reported);
+  EXPECT_EQ(events.CapturedCount(), 0u);
+  // The next press is on the bar, away from the handle. An offset left over from the cancelled
+  // grab would give 0.24.
+  ASSERT_TRUE(Press({350.0f, 530.0f}));
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  Release({350.0f, 530.0f});
 }
 
 TEST_F(UiScene, DropdownOpensAListAndAPickRaisesOnValueChanged) {
@@ -381,6 +422,33 @@
   EXPECT_EQ(picked, std::vector<int>{2});
 }
 
+TEST_F(UiScene, CancelledPressNeitherOpensADropdownNorPicksARow) {
+  RectTransform& box = Box(canvas, "Choice", {100.0f, 1500.0f}, {500.0f, 1580.0f});
+  box.GetGameObject().AddComponent<engine::UiImage>();
+  auto& dropdown = box.GetGameObject().AddComponent<engine::Dropdown>();
+  dropdown.AddOptions({"one", "two", "three"});
+  std::vector<int> picked;
+  dropdown.onValueChanged.AddListener([&picked](int v) { picked.push_back(v); });
+
+  ASSERT_TRUE(Press(Centre(box)));
+  Cancel(events, Centre(box));
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_TRUE(dropdown.Items().empty());
+
+  ASSERT_TRUE(Tap(Centre(box)));
+  ASSERT_EQ(dropdown.Items().size(), 3u);
+  const glm::vec2 second = dropdown.Items()[1]->GetComponent<RectTransform>()->ScreenRect().Center();
+  ASSERT_TRUE(Press(second));
+  Cancel(events, second);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(dropdown.Value(), 0);
+  EXPECT_TRUE(dropdown.IsExpanded()) << "the list waits for a real pick";
+  // The same row can still be picked, so it was the cancel that held the pick back.
+  ASSERT_TRUE(Tap(second));
+  EXPECT_EQ(picked, std::vector<int>{1});
+  EXPECT_FALSE(dropdown.IsExpanded());
+}
+
 TEST_F(UiScene, DropdownNearTheBottomOpensUpwards) {
   // Two rows of 80 need 160 but only 40 is free below the box, so the list goes above it, from 120
   // to 280. The rows keep their order from top to bottom, so the last one touches the box.
@@ -393,6 +461,45 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NEAR(items[1]->GetComponent<RectTransform>()->ScreenRect().min.y, 120.0f, 0.01f);
   EXPECT_NEAR(items[0]->GetComponent<RectTransform>()->ScreenRect().max.y, 280.0f, 0.01f);
+}
+
+TEST_F(UiScene, CancelledPressOnAnInputFieldLeavesItsFocusAsItWas) {
+  RectTransform& box = Box(canvas, "Name", {100.0f, 1000.0f}, {700.0f, 1100.0f});
+  box.GetGameObject().AddComponent<engine::UiImage>();
+  auto& field = box.GetGameObject().AddComponent<engine::InputField>();
+  RectTransform& shown = RectTransform::CreateObject(world, "Text", &box);
+  field.textComponent = &shown.GetGameObject().AddComponent<engine::Text>();
+  RectTransform& hint = RectTransform::CreateObject(world, "Placeholder", &box);
+  field.placeholder = &hint.GetGameObject().AddComponent<engine::Text>();
+  int focused = 0;
+  std::vector<std::string> ended;
+  field.onFocus.AddListener([&focused] { ++focused; });
+  field.onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
+  int doneClicks = 0;
+  ButtonBox(canvas, "Done", {100.0f, 1200.0f}, {300.0f, 1300.0f}, doneClicks);
+
+  ASSERT_TRUE(Press(Centre(box)));
+  Cancel(events, Centre(box));
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(focused, 0);
+
+  // While editing, a cancelled press on the field neither ends the editing nor focuses it again.
+  ASSERT_TRUE(Tap(Centre(box)));
+  field.InsertText("7");
+  ASSERT_TRUE(Press(Centre(box)));
+  Cancel(events, Centre(box));
+  EXPECT_TRUE(field.IsFocused());
+  EXPECT_EQ(focused, 1);
+  EXPECT_TRUE(ended.empty());
+  field.InsertText("5");
+  EXPECT_EQ(field.GetText(), "75");
+
+  // The press elsewhere ends the editing by itself; cancelling it only keeps the button from clicking.
+  ASSERT_TRUE(Press({200.0f, 1250.0f}));
+  EXPECT_EQ(ended, std::vector<std::string>{"75"});
+  Cancel(events, {200.0f, 1250.0f});
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(doneClicks, 0);
 }
 
 TEST_F(UiScene, InputFieldFocusesOnClickAndEndsEditingOnAPressElsewhere) {
